When a rectangle outline, arrow or freehand stroke changes, `RenderCache::update()` treats its full bounding rectangle as changed. Dragging a large frame therefore renders the whole picture at each step, although only a thin border differs, and scattered changes collapse into one big rectangle. In the other direction, redactions that are recomputed because something reaches into them are missing from the returned area, so the view can keep stale pixels. The repainted and returned area should closely follow what these marks paint, and include every redaction recomputed with it. The resulting image must stay the same.

The cache exists so that a change costs what it touches. In `update()`, every item that came or went adds `paint_area(...)` to `dirty`, and that is a single `QRect`. For text, badges and redactions a rectangle is a fair description. For a `Shape`, which is only an outline, for a diagonal `Arrow` and for a curved `Stroke`, most of that rectangle is never painted.

The cost shows up in `repaint_region`. It returns false when `region_area(dirty)` exceeds `FULL_RENDER_SHARE`, which is 0.6 of the image, and `update()` then calls `render_full` and returns the whole picture. Framing a large part of a screenshot is an ordinary use, and the canvas makes a new mark reference for a moved mark, so dragging such a frame probably takes this path again and again.

An example is a 1000×800 image with a `Shape` at (100,100), 800×600, pen width 4. Its bounds probably include half the pen on each side, so with `EDGE_MARGIN` the area is 808×608, or 491264 pixels. That is already 61 percent of the image. Moving the frame by (10,10) makes `dirty` the union of two such rectangles, about 63 percent, so everything is rendered from the base.

If only the border counts, the same frame leaves out a hole inset by the pen width plus the margin, which is 6 pixels. The hole runs from 106 to 894 and from 106 to 694, which is 788×588. What remains is 27920 pixels, about 3.5 percent of the image, and the old and new positions together stay below 7 percent. A redaction at (300,300) of 200×200 lies inside the hole in both positions, so it is no longer recomputed just because a frame surrounds it.

The second fault is about correctness. `repaint_region` takes `dirty` by value and adds the whole area of each redaction that the region touches, but the growth happens in its own copy. `update()` then returns its smaller `dirty`. Suppose a changed mark beneath a pixelated redaction at (200,200), 100×100, covers only the corner up to 220. The redaction is recomputed over its full area, and a block straddling that limit can change beyond 220. Those pixels are not in the returned area, although the canvas relies on that value.

Both faults have one root: the region that is worked with is not the region that changes. I therefore want to compute the final region once, before repainting, and use it both for the repaint and for the return value. `repaint_region` is declared in the header with a by-value parameter, and I do not want to touch that declaration. The growth loop can move into a file-local `affected_region`, which `update()` and `shift_base` call before they hand over the result.

`paint_area` is public and returns a `QRect`, so it stays as it is and serves as the outer limit. The finer regions are file-local and always lie inside it. Raising `FULL_RENDER_SHARE` would be simpler, but it would only move the threshold: the frame would still restore and repaint its empty interior and still drag in the redactions it surrounds.

For a `Shape` the region is the area minus the hole. I have to check that the inset rectangle has a positive size before intersecting it, because `QRectF::intersected` treats a negative size as a rectangle running the other way, and a small shape would then get a hole that does not exist. The hole is rounded inwards to whole pixels. The inset is the full pen width where half would do for a plain rectangle, which leaves slack for joins.

For an `Arrow` the shaft is divided into at most eight pieces, each covered by its own rectangle, and the end gets a square large enough for the head. The number of pieces follows the smaller of the horizontal and vertical extents, so a level arrow needs only one. An arrow from (100,100) to (900,700) with width 4 spans at least 480000 pixels today, which is 60 percent of the example image before any margin. With eight pieces of 112×87 the shaft covers at most 77952 pixels, plus the small square at the head.

For a `Stroke` I collect consecutive points into runs and cover each run with its bounding rectangle. Whether the painter joins the points with straight segments or rounds them off still has to be checked. To be safe with a curve that stays within three neighbouring points, each new run starts two points back, so every three consecutive points share a run. The reach uses the largest entry of `widths` when there is one. A point that is not finite falls back to the complete area, because `united` does not handle such values reliably.

These regions consist of more rectangles, and the present limit of 16 would undo the gain: beyond it, `dirty` becomes its bounding rectangle. I raise the limit to 48 and replace the collapse with a gradual one. The rectangles are rounded outwards to cells of 16 pixels, then 32, and so on, until few enough remain, and the bounding rectangle is used only when a cell is as large as the region. The result always covers the original region, so this can cost some extra painting but cannot miss a pixel. The region returned for marks added on top goes through the same step.

The order inside `affected_region` matters. Simplifying can make the region touch another redaction, so it happens at the start of each pass, before the redactions are tested. The loop ends after a pass in which nothing grew, so the region handed on contains the complete area of each redaction it touches. `shift_base` needs the same treatment, because `repaint_region` will then rely on its caller for this.

The last loop in `repaint_region` decides which items to paint again. It should use the finer region as well, otherwise a large frame is painted with a clip that its border does not reach. The cheap rectangle test stays first, so the runs of a stroke are only built when its rectangle touches `dirty`. Items are still painted in list order with `dirty` as the clip, which is what keeps the pixels equal to a full render.

Tests should compare `image()` with `render_all` after moving a frame, an arrow in each diagonal direction and a long stroke with and without `widths`, including marks partly outside the image and shapes smaller than their pen. A second group should compare the image before and after each `update()` and require every differing pixel to lie in the returned region, with a mark beneath the corner of a pixelated redaction as the main case. One more check should pin that moving the example frame returns a region without the centre of the picture. I would also confirm that the painter keeps a `Shape` interior free and draws no head beyond the square around `end`, since the finer regions depend on both.

@@ -20,8 +20,14 @@
 constexpr double EDGE_MARGIN = 2;
 // Glyphs may reach beyond the text layout (italics, accents): this share of the pixel size.
 constexpr double GLYPH_OVERHANG = 0.5;
-// A dirty region with more rectangles than this is repainted as its bounding rectangle.
-constexpr int MAX_DIRTY_RECTS = 16;
+// A dirty region with more rectangles than this is rounded outwards to a grid of cells, from this
+// cell size up, until few enough are left.
+constexpr int MAX_DIRTY_RECTS = 48;
+constexpr int MIN_CELL_SIZE = 16;
+// Long marks are covered piece by piece: no piece needs to be smaller than this, and a mark
+// running straight across its bounds is cut into about this many pieces at most.
+constexpr double MIN_PIECE_SIZE = 64;
+constexpr int MAX_PIECES = 8;
 // Above this share of the image a change is rendered from the base as a whole.
 constexpr double FULL_RENDER_SHARE = 0.6;
 
@@ -36,6 +42,74 @@
     return held.toAlignedRect().intersected(limit);
 }
 
+// The part of `area` that the outline of a rectangle may change: all but the inside.
+QRegion outline_region(const Shape &shape, const QRect &area)
+{
+    const double inset = std::max(shape.width, 1) + EDGE_MARGIN;
+    const QRectF inside = detail::grown(shape.rect.normalized(), -inset);
+    // An inside of negative size would be intersected as if it ran the other way.
+    if (!(inside.width() > 0 && inside.height() > 0))
+        return QRegion(area);
+    const QRectF held = inside.intersected(QRectF(area));
+    if (!(held.width() >= 1 && held.height() >= 1))
+        return QRegion(area);
+    const QRect hole(QPoint(int(std::ceil(held.left())), int(std::ceil(held.top()))),
+        QPoint(int(std::floor(held.right())) - 1, int(std::floor(held.bottom())) - 1));
+    return QRegion(area).subtracted(QRegion(hole));
+}
+
+// The part of `area` that an arrow may change: the shaft in pieces, and a square for the head.
+QRegion arrow_region(const Arrow &arrow, const QRect &area)
+{
+    const double width = std::max(arrow.width, 1);
+    const QPointF span = arrow.end - arrow.start;
+    const double extent = std::min(std::abs(span.x()), std::abs(span.y()));
+    if (!std::isfinite(extent))
+        return QRegion(area);
+    const int pieces = int(std::clamp(extent / MIN_PIECE_SIZE, 1.0, double(MAX_PIECES)));
+    const double head = arrow_head_length(arrow.width) + 2 * width + EDGE_MARGIN;
+    QRegion region(aligned(detail::grown(QRectF(arrow.end, QSizeF(0, 0)), head), area));
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF from = arrow.start + span * (double(i) / pieces);
+        const QPointF to = arrow.start + span * (double(i + 1) / pieces);
+        region += aligned(detail::grown(QRectF(from, to).normalized(), width + EDGE_MARGIN), area);
+    }
+    return region;
+}
+
+// The part of `area` that a pen line may change: the bounds of runs of consecutive points.
+QRegion stroke_region(const Stroke &stroke, const QRect &area)
+{
+    int width = std::max(stroke.width, 1);
+    if (stroke.widths) {
+        for (const int w : *stroke.widths)
+            width = std::max(width, w);
+    }
+    const double reach = width + EDGE_MARGIN;
+    const double longest = std::max(area.width(), area.height());
+    const double piece = std::max(MIN_PIECE_SIZE, longest / MAX_PIECES) + 2 * reach;
+    const auto around = [&](qsizetype i) {
+        return detail::grown(QRectF(stroke.points[i], QSizeF(0, 0)), reach);
+    };
+    QRegion region;
+    QRectF run;
+    for (qsizetype i = 0; i < stroke.points.size(); ++i) {
+        const QRectF spot = around(i);
+        if (!(std::isfinite(spot.left()) && std::isfinite(spot.top())))
+            return QRegion(area);
+        const QRectF wider = run.united(spot);
+        if (i >= 2 && (wider.width() > piece || wider.height() > piece)) {
+            region += aligned(run, area);
+            // Any three neighbours share a run, so that a line rounded between them is covered.
+            run = around(i - 2).united(around(i - 1)).united(spot);
+        } else {
+            run = wider;
+        }
+    }
+    region += aligned(run, area);
+    return region;
+}
+
 // The badge's number as painted: bold, in the painter's font family, at its point size.
 QRectF badge_number_rect(const StepBadge &badge, const QImage &image)
 {
@@ -59,6 +133,69 @@
 bool is_redaction(const PaintItem &item)
 {
     return !item.placeholder && std::holds_alternative<Redaction>(*item.mark);
+}
+
+// The region itself, or a coarser one around it with at most MAX_DIRTY_RECTS rectangles.
+QRegion simplified(const QRegion &region)
+{
+    const QRect limit = region.boundingRect();
+    QRegion coarse = region;
+    for (int cell = MIN_CELL_SIZE; coarse.rectCount() > MAX_DIRTY_RECTS; cell *= 2) {
+        if (cell >= std::max(limit.width(), limit.height()))
+            return QRegion(limit);
+        coarse = QRegion();
+        for (const QRect &r : region) {
+            const QPoint first(r.left() / cell * cell, r.top() / cell * cell);
+            const QPoint last(r.right() / cell * cell + cell - 1, r.bottom() / cell * cell + cell - 1);
+            coarse += QRect(first, last).intersected(limit);
+        }
+    }
+    return coarse;
+}
+
+// The part of a mark's paint area that it may really change.
+QRegion ink_region(const Mark &mark, const QRect &area)
+{
+    if (const auto *shape = std::get_if<Shape>(&mark))
+        return outline_region(*shape, area);
+    if (const auto *arrow = std::get_if<Arrow>(&mark))
+        return arrow_region(*arrow, area);
+    if (const auto *stroke = std::get_if<Stroke>(&mark))
+        return stroke_region(*stroke, area);
+    return QRegion(area);
+}
+
+QRegion paint_region(const PaintItem &item, const QImage &image)
+{
+    return ink_region(*item.mark, RenderCache::paint_area(item, image));
+}
+
+// Whether the item may change pixels of the region; the plain rectangle is asked first.
+bool reaches(const PaintItem &item, const QRegion &region, const QImage &image)
+{
+    const QRect area = RenderCache::paint_area(item, image);
+    return region.intersects(area) && region.intersects(ink_region(*item.mark, area));
+}
+
+// Everything to repaint when the pixels of `dirty` change. A redaction turns its whole area into
+// something that depends on every pixel of it: one that reaches into the repainted area is
+// repainted whole, which may reach others.
+QRegion affected_region(const PaintList &items, QRegion dirty, const QImage &image)
+{
+    for (bool grew = true; grew;) {
+        grew = false;
+        dirty = simplified(dirty);
+        for (const PaintItem &item : items) {
+            if (!is_redaction(item))
+                continue;
+            const QRect area = RenderCache::paint_area(item, image);
+            if (dirty.intersects(area) && !QRegion(area).subtracted(dirty).isEmpty()) {
+                dirty += area;
+                grew = true;
+            }
+        }
+    }
+    return dirty;
 }
 
 }  // namespace
@@ -134,14 +271,15 @@
         for (qsizetype i = old_count; i < items.size(); ++i) {
             QPainter painter(&image_);
             paint_item(painter, image_, items[i]);
-            changed += paint_area(items[i], image_);
+            changed += paint_region(items[i], image_);
         }
         items_ = items;
-        return changed;
+        return simplified(changed);
     }
 
     // Otherwise: what differs after the common start. The items both lists keep must keep their
-    // order; the area of every item that came or went is repainted from the base.
+    // order; what every item that came or went covers is repainted from the base, together with
+    // every redaction reading from there.
     qsizetype common = 0;
     while (common < old_count && common < items.size() && items_[common] == items[common])
         ++common;
@@ -162,14 +300,16 @@
         if (kept(items_[i], in_new))
             kept_old.append(items_[i]);
         else
-            dirty += paint_area(items_[i], image_);
+            dirty += paint_region(items_[i], image_);
     }
     for (qsizetype i = common; i < items.size(); ++i) {
         if (kept(items[i], in_old))
             kept_new.append(items[i]);
         else
-            dirty += paint_area(items[i], image_);
-    }
+            dirty += paint_region(items[i], image_);
+    }
+    // The redactions repainted along with the change belong to the area that is returned.
+    dirty = affected_region(items, dirty, image_);
     if (kept_old != kept_new || !repaint_region(items, dirty)) {
         render_full(items);
         return QRegion(whole);
@@ -222,31 +362,16 @@
                 dirty += *now;
         }
     }
-    if (!repaint_region(items, dirty))
+    if (!repaint_region(items, affected_region(items, dirty, image_)))
         render_full(items);
     return true;
 }
 
+// `dirty` comes from affected_region: it holds the whole area of every redaction it touches.
 bool RenderCache::repaint_region(const PaintList &items, QRegion dirty)
 {
     if (dirty.isEmpty())
         return true;
-    // A redaction turns its whole area into something that depends on every pixel of it: one
-    // that reaches into the repainted area is repainted whole, which may reach others.
-    for (bool grew = true; grew;) {
-        grew = false;
-        if (dirty.rectCount() > MAX_DIRTY_RECTS)
-            dirty = dirty.boundingRect();
-        for (const PaintItem &item : items) {
-            if (!is_redaction(item))
-                continue;
-            const QRect area = paint_area(item, image_);
-            if (dirty.intersects(area) && !QRegion(area).subtracted(dirty).isEmpty()) {
-                dirty += area;
-                grew = true;
-            }
-        }
-    }
     if (region_area(dirty) > FULL_RENDER_SHARE * double(image_.width()) * image_.height())
         return false;
 
@@ -259,7 +384,7 @@
         }
     }
     for (const PaintItem &item : items) {
-        if (!dirty.intersects(paint_area(item, image_)))
+        if (!reaches(item, dirty, image_))
             continue;
         QPainter painter(&image_);
         painter.setClipRegion(dirty);
